Tracking_Begin mixes two jobs: checking whether an edit may start, and filling in the session's copy of the guides and its tracker member by member. A freshly made session is therefore not usable until several later statements have run in the right order. A session should be complete as soon as it exists, so that Tracking_Begin reads as checks, creation and start. Tracking must behave exactly as it does today.

At present the TrackingWindows constructor only passes key and callback to TrackingSession and binds art. Everything else that makes the session usable happens in Tracking_Begin. It takes a reference to session->copy, appends the guides' model, sets the angle and both scales, moves the copy to left_ and top_, turns on point caching, and finally assigns session->tracker. Between make_unique and that last assignment the object is half built, and only the order of the statements in Tracking_Begin keeps that harmless.

I want this setup in the constructor, because the copy and the tracker belong to the session and every value they need comes from the owner or the host. The constructor already receives the owner, so the host window is the only new parameter. TrackingWindows is nested in cWordArt, so it may read guides_, left_ and top_ directly. A separate setup function would still leave an incomplete object for the caller to finish. I could also fill the copy through the session's own SetRotation, SetScaleRatios and MoveObject, but those are virtual members of IWATrackerEvents, and calling them from a constructor makes a reader stop and check. The plain clsWApath setters say the same thing without that question.

The order has to survive the move. CreateTracker ends any tracker already active on the host's top-level window as cancelled, so another edit's callback can run inside that call. Today the copy is already filled by then, and tracking_ does not yet hold the new session. Creating the tracker as the constructor's last statement keeps both facts true, and a short comment there records the reason. The constructor also dereferences guides.Model(), which is safe because Tracking_Begin returns earlier when JoinGuides fails or there is no model. I state that requirement in the constructor's comment.

Take guides with angle 30 and scales 2 and 1.5, on an object at left_ 40 and top_ 60. Today Tracking_Begin gives the copy angle 30, scales 2 and 1.5 and the position 40, 60, and then creates the tracker. With the new constructor the same setters receive the same values in the same order. For a non-null handle that is not a window, CreateTracker returns no tracker in either form. The check on session->tracker then returns before tracking_ is assigned, and the session is discarded. That check stays in Tracking_Begin, since a constructor cannot return a failure and a host without handles is an ordinary outcome here.

InitializeTracking must also stay outside the constructor. It may start a move at once and report to the callback, so the session has to be stored in tracking_ first. No caller is affected, because the signature of Tracking_Begin does not change. A useful Windows test would begin an edit on a turned, scaled and moved object, and check that the handles surround it where it is shown. It would also check that IsTracking is false after a begin on an invalid host.

@@ -8,8 +8,21 @@
 #include "render/wordart/clsWATracker_win.h"
 
 struct cWordArt::TrackingWindows final : TrackingSession, IWATrackerEvents {
-    TrackingWindows(cWordArt& owner, std::u16string_view key, ITrackingCallback& callback)
-        : TrackingSession(key, callback), art(owner) {}
+    // Complete once made: the copy starts as the owner's joined guides, which
+    // must exist, at the owner's place. The tracker is null when the host
+    // cannot have one.
+    TrackingWindows(cWordArt& owner, HWND host, std::u16string_view key, ITrackingCallback& callback)
+        : TrackingSession(key, callback), art(owner) {
+        const clsWApath& guides = owner.guides_;
+        copy.Append_Path(*guides.Model(), false);
+        copy.SetAngle(guides.Angle());
+        copy.SetScaleX(guides.ScaleX());
+        copy.SetScaleY(guides.ScaleY());
+        copy.Move(owner.left_, owner.top_);
+        copy.SetCachePathPoints(true);
+        // Last: this may end another edit, whose callback runs inside the call.
+        tracker = clsWATracker::CreateTracker(host, *this);
+    }
     // The tracker goes first: it may still draw the copy away.
     ~TrackingWindows() override { tracker.reset(); }
 
@@ -43,15 +56,7 @@
     if (!hostContainer || !CallbackImplementation) return;
     Tracking_End(false);
     if (!JoinGuides() || !guides_.Model()) return;
-    auto session = std::make_unique<TrackingWindows>(*this, Key, *CallbackImplementation);
-    clsWApath& copy = session->copy;
-    copy.Append_Path(*guides_.Model(), false);
-    copy.SetAngle(guides_.Angle());
-    copy.SetScaleX(guides_.ScaleX());
-    copy.SetScaleY(guides_.ScaleY());
-    copy.Move(left_, top_);
-    copy.SetCachePathPoints(true);
-    session->tracker = clsWATracker::CreateTracker(hostContainer, *session);
+    auto session = std::make_unique<TrackingWindows>(*this, hostContainer, Key, *CallbackImplementation);
     if (!session->tracker) return;
     clsWATracker& tracker = *session->tracker;
     tracking_ = std::move(session);
